Our PSK receive tests measure copy in noise at only two settings, each with one noise seed: 0 dB without AFC and 3 dB with it. The test file ends with a comment announcing character error rate against SNR, printed and held to a loose band, but no test follows it. A loss of sensitivity could therefore slip through.

Please provide that curve for PSK31, QPSK and QPSK on the reversed sideband, averaged over several seeds. Noisy copy should also be checked across the passband and at different audio levels. The existing noise checks must stay as strict as they are.

The file closes with a two-line comment describing a measurement: character error rate against SNR, with noise power counted in 2500 Hz, printed for the record and held to a loose band. Right after it the anonymous namespace ends. The comment describes a check that does not exist, and a reader who trusts it believes that sensitivity is guarded when it is not.

What does exist is two noise tests. DecodesInModerateNoise sends kText at amplitude 2000, adds noise at 0 dB from seed 1234 and allows a character error rate of 0.03. AfcHoldsAnOffsetCarrierInNoise sends its text at 3 dB from seed 99 with AFC on. Each judges one noise sequence per mode at one SNR, so neither shows how copy degrades as the signal weakens.

Both tests also build their noisy audio by hand with the same steps: generate the signal as doubles, construct a NoiseSource, call addAtSnr with half the squared amplitude as signal power, then convert to 16 bits. A curve needs those steps for many combinations of SNR and seed. I therefore want one helper, noisySignal, beside the clean signal helper, and the two existing tests should use it too.

That move must not alter what the old tests feed the receiver. The helper performs the same calls in the same order and takes the SNR and the seed from its caller. For the first test at 0 dB, the signal power is 2000 squared over two, that is 2,000,000, and NoiseSource turns this into a standard deviation of 2100. It is 2100 today and stays 2100 through the helper, with seed 1234. The second test keeps seed 99, 3 dB and its longer text, and both limits of 0.03 remain.

For the curve I prefer a table of points, each with an SNR and the lowest and highest acceptable mean rate, over one test per SNR. The expectations then sit together and read as a curve. The table runs from 10 dB down to -25 dB, and the test prints one line for each point, which gives the record the comment promises.

The bands need care, because a number I merely hope for would make the test brittle. At 0 dB the existing test already demands 0.03 with one seed. In theory the margin there is large: 2500 Hz over 31.25 Bd is a factor of 80, so 0 dB in 2500 Hz is about 19 dB of signal energy per symbol over noise density. I therefore hold 10, 5 and 0 dB to a mean of at most 0.05, slightly looser than the single-seed limit since other seeds take part.

At the other end, -25 dB leaves about -6 dB per symbol, where symbol decisions are close to guesses. There I require a mean rate of at least 0.5. This is useful in its own right: if the noise were accidentally not applied, the upper limits would all pass and only this point would fail. It guards the measurement, not just the receiver.

Between these ends, at -5, -10 and -15 dB, I set no real limit. That is the steep part of the curve, where a small change moves the rate a lot, and I have no established figure for this integer receiver there. Printing those values is honest, while asserting invented ones is not. A maintainer can tighten them later from the printed record. For an absent upper limit I use the largest double, because a rate built on insertions can exceed 1 and a limit of 1 would be wrong.

The signal level matters at the weak end. With amplitude 2000 at -25 dB the noise would have a standard deviation of about 37,000, beyond the 16-bit range, so toPcm16 would clip much of it and the SNR would no longer be the one named. With amplitude 500 the deviation is about 9,300, and the range limit lies some 3.5 deviations out. The curve therefore runs at 500 throughout, so its points stay comparable.

Since the curve uses one level, I want a second check that copy in noise does not depend on it. At 3 dB the amplitudes 8000, 2000 and 300 must each give a mean of at most 0.05. At 8000 the noise deviation is about 5,900, which leaves room below clipping, and at 300 it is about 220, which still spans many integer steps. This aims at a scaling fault in the integer path that only shows once noise is present.

The tuning frequency is the remaining dimension. The existing noise tests use the default carrier and a carrier near 1500 Hz, while the clean passband test covers 500 to 2500 Hz. I add a noisy counterpart to it at 3 dB for five carriers, and here each seed is judged on its own. A failure then names the frequency and the seed, which an average would hide.

The curve covers three cases: PSK31, QPSK, and QPSK sent with reversed sense and read with the reverse setting. The last one matters because quarter turns are then read the other way round, and a fault there could cost sensitivity without breaking clean copy. The existing PskReceive fixture takes a bool, which cannot express three cases, so the curve gets its own fixture with a small parameter struct and its own instantiation. PskReceive keeps its parameter and its test names.

Averaging uses four fixed seeds. NoiseSource is deterministic for a given seed, so a run repeats exactly with the same standard library. The normal distribution may produce different sequences in different libraries, which is another reason for loose limits. The cost is one decoding per seed and point, 28 for each case of the curve, which is probably modest for a receiver that does integer work per sample.

Finally, the opening comment of the file lists what the tests cover and should mention the error rate curve. The new code needs standard headers for the fixed arrays, the integer type of the seeds, the formatted output and the numeric limit. The closing comment stays, becomes true, and gains an explanation of why the middle points are printed without being judged.

@@ -1,8 +1,12 @@
 // PSK31 and QPSK audio from an independent floating-point generator, decoded by the
 // integer receiver: frequencies across the passband, carrier offsets with AFC, reversed
-// sidebands and white noise.
+// sidebands and white noise, with the character error rate against SNR.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/rx/mode_receiver.h"
@@ -24,6 +28,15 @@
     bool reverse = false;
     bool afc = false;
 };
+
+// White noise on a signal: the SNR counts the noise power in 2500 Hz.
+struct NoiseSettings {
+    double snrDb;
+    uint32_t seed;
+};
+
+// The noise tests that judge more than one noise sequence run through these.
+constexpr std::array<uint32_t, 4> kNoiseSeeds = {1234, 99, 2024, 31250};
 
 struct DecodeResult {
     std::string text;
@@ -56,6 +69,16 @@
 std::vector<int16_t> signal(const PskSignalOptions& o, std::string_view text = kText)
 {
     return test::toPcm16(test::pskSignal(text, o));
+}
+
+// The same with white noise over all of it, the silence before the signal included.
+std::vector<int16_t> noisySignal(const PskSignalOptions& o, const NoiseSettings& n,
+                                 std::string_view text = kText)
+{
+    auto audio = test::pskSignal(text, o);
+    test::NoiseSource noise(n.seed);
+    noise.addAtSnr(audio, o.amplitude * o.amplitude / 2.0, n.snrDb);
+    return test::toPcm16(audio);
 }
 
 // The receiver's arithmetic is integer and fully specified, so its output for a given input
@@ -124,6 +147,21 @@
     }
 }
 
+TEST_P(PskReceive, DecodesAcrossThePassbandInNoise)
+{
+    for (const double hz : {500.0, 800.0, 1500.0, 2000.0, 2500.0}) {
+        for (const uint32_t seed : kNoiseSeeds) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, seed " << seed);
+            PskSignalOptions o;
+            o.qpsk = GetParam();
+            o.amplitude = 2000.0;
+            o.carrierHz = hz;
+            const auto r = decode(noisySignal(o, {3.0, seed}), {GetParam(), hz});
+            EXPECT_LE(test::characterErrorRate(kText, r.text), 0.05) << r.text;
+        }
+    }
+}
+
 TEST_P(PskReceive, DecodesOverTheAmplitudeRange)
 {
     for (const double amplitude : {32000.0, 8000.0, 1000.0, 300.0}) {
@@ -179,10 +217,7 @@
     PskSignalOptions o;
     o.qpsk = GetParam();
     o.amplitude = 2000.0;
-    auto audio = test::pskSignal(kText, o);
-    test::NoiseSource noise(1234);
-    noise.addAtSnr(audio, o.amplitude * o.amplitude / 2.0, 0.0);
-    const auto r = decode(test::toPcm16(audio), {GetParam()});
+    const auto r = decode(noisySignal(o, {0.0, 1234}), {GetParam()});
     EXPECT_LE(test::characterErrorRate(kText, r.text), 0.03) << r.text;
 }
 
@@ -194,10 +229,7 @@
     o.carrierHz = 1500.0 + (GetParam() ? 2.0 : 3.0);
     o.leadBits = 150;
     const std::string text = std::string(kText) + std::string(kText);
-    auto audio = test::pskSignal(text, o);
-    test::NoiseSource noise(99);
-    noise.addAtSnr(audio, o.amplitude * o.amplitude / 2.0, 3.0);
-    const auto r = decode(test::toPcm16(audio), {GetParam(), 1500.0, false, true});
+    const auto r = decode(noisySignal(o, {3.0, 99}, text), {GetParam(), 1500.0, false, true});
     // Judge the text after the pull-in: the last characters, as many as were sent.
     const std::string tail = r.text.substr(r.text.size() > text.size() ? r.text.size() - text.size() : 0);
     EXPECT_LE(test::characterErrorRate(text, tail), 0.03) << r.text;
@@ -250,6 +282,77 @@
 }
 
 // Character error rate against SNR (noise power in 2500 Hz), printed for the record and
-// held to a loose band so a regression in sensitivity shows up.
+// held to a loose band so a regression in sensitivity shows up. The steep part of the curve
+// is printed only: a small change moves the rate a lot there.
+struct SensitivityPoint {
+    double snrDb;
+    double lowest;  // the band of the mean character error rate
+    double highest;
+};
+
+// Insertions count as errors, so a rate may exceed 1.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+constexpr std::array<SensitivityPoint, 7> kSensitivityCurve = {{
+    {10.0, 0.0, 0.05},
+    {5.0, 0.0, 0.05},
+    {0.0, 0.0, 0.05},
+    {-5.0, 0.0, kNoLimit},
+    {-10.0, 0.0, kNoLimit},
+    {-15.0, 0.0, kNoLimit},
+    {-25.0, 0.5, kNoLimit},  // garbage, or the noise is not what it claims to be
+}};
+
+struct SensitivityMode {
+    const char* name;
+    bool qpsk;
+    bool reverse;  // sent on the other sideband and read reversed
+};
+
+class PskSensitivity : public ::testing::TestWithParam<SensitivityMode> {
+protected:
+    // The mean over the noise seeds, with the receiver on the carrier and the AFC off.
+    static double meanErrorRate(double amplitude, double snrDb)
+    {
+        PskSignalOptions o;
+        o.qpsk = GetParam().qpsk;
+        o.reverseSense = GetParam().reverse;
+        o.amplitude = amplitude;
+        const DecodeSettings s{o.qpsk, o.carrierHz, o.reverseSense};
+        double sum = 0.0;
+        for (const uint32_t seed : kNoiseSeeds)
+            sum += test::characterErrorRate(kText, decode(noisySignal(o, {snrDb, seed}), s).text);
+        return sum / static_cast<double>(kNoiseSeeds.size());
+    }
+};
+
+TEST_P(PskSensitivity, ErrorRateStaysInItsBand)
+{
+    // Weak enough that the noise of the last point still fits into 16 bits.
+    constexpr double kAmplitude = 500.0;
+    std::printf("%s, mean of %zu noise seeds\n", GetParam().name, kNoiseSeeds.size());
+    for (const SensitivityPoint& point : kSensitivityCurve) {
+        SCOPED_TRACE(point.snrDb);
+        const double rate = meanErrorRate(kAmplitude, point.snrDb);
+        std::printf("%7.1f dB  CER %.3f\n", point.snrDb, rate);
+        EXPECT_GE(rate, point.lowest);
+        EXPECT_LE(rate, point.highest);
+    }
+}
+
+TEST_P(PskSensitivity, HoldsOverTheAmplitudeRange)
+{
+    for (const double amplitude : {8000.0, 2000.0, 300.0}) {
+        SCOPED_TRACE(amplitude);
+        EXPECT_LE(meanErrorRate(amplitude, 3.0), 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PskSensitivity,
+                         ::testing::Values(SensitivityMode{"Psk31", false, false},
+                                           SensitivityMode{"Qpsk", true, false},
+                                           SensitivityMode{"QpskReversed", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace vexa::engine
